Starting the raster benchmark prepares every workload before the command line is even read. Each side's picture is drawn and compared, and each timed page is set up, so a run filtered to one workload, a listing of the names or a mistyped option still pays for all the stretches and fills. Please have pages, source pictures and comparisons made just for the workloads that run. The picture that is checked should also come from the same drawing code that is timed. Difference warnings may then appear after the report instead of before it; the ratio lines keep their form.

The cost sits in the registration functions. For a fill, our side first draws a white page, fills it and stores the result in `Reference[work]`. It then builds a second page and polygon for the timed draw. The cairo and Qt sides do the same, each with one block that ends in `Compare` and another that ends in `Register`. The stretches and the sampler repeat that pattern, so with both peers built in, a single fill workload creates six canvases while it is only being registered.

None of this depends on what the user asked for. The work happens during registration, and the benchmark library learns the filter only later, when it reads the command line. Filtering to `sampler_rotate30` therefore still performs every fill and every stretch, for all sides, before the first measurement. Listing the names or mistyping an option costs the same.

The second weakness is the duplication itself. The comparison exists so that no side wins by skipping work, but it checks a picture made by one block while the clock runs on another. For the Qt fills, a comment has to assert that the compared draw and the timed draw use the same antialiasing hint. If someone changes one block and forgets the other, the check still passes and says nothing about what is being timed.

I could try to learn the filter before registering and skip the names it excludes. That would mean interpreting the library's filter syntax a second time, and the check would still be separate from the timed code. Registering all names cheaply and building the sides later is better, because the library then decides what runs and I only react to it.

So each side becomes a maker: a function that returns a `TSide`, which holds a `Draw` and a `Page` that reads the canvas back. `Register` takes the maker and derives two things from it. `Works` receives a draw that builds its side on first use and keeps it, and `Pictures` receives a function that makes a fresh side, draws once and returns the page. The same code then produces both the measurement and the check.

The comparison must not reuse the timed page. Fills keep landing on that page, so after many iterations it no longer shows one fill on white. That is why `Pictures` calls the maker again instead of reading the canvas held by `Works`. For a fill with r = 64, both canvases are 148 x 148, but the compared one has received exactly one draw.

Lazy building brings one trap: the first draw must not be timed with its setup. The benchmark function therefore calls `Draw` once before the `for (auto _ : st)` loop. That call builds the canvas, and for our stretch it also builds the source picture, because `OurStretch` probably fetches the source itself. Without it, the first timed iteration would include drawing a large gradient picture, and the library would choose its iteration count from a misleading figure. The library may call the function several times per benchmark, so a few extra draws happen, none of them measured.

The ratio phase needs no equivalent change. `InterleavedMedianSeconds` already runs one untimed round of every work before it starts the clock, and `MedianSeconds` goes through it. If the filter selects only our side of a workload, the peers are built in that untimed round. The emptiness check on each later draw costs next to nothing beside a fill and is the same for every side.

The comparisons move into `main`, after the report, since only then does `reporter.Ran` say which workloads ran. They come after the newline that clears the console reporter's colour reset, so each warning starts its own line, and before the summary that says "see above", so that text stays correct. For each workload in `Pictures`, our page is drawn once and passed to `Compare` together with each peer's page. A build without peers has one entry per workload and draws nothing extra. With our page passed in as an argument, the global `Reference` has no remaining purpose.

Users will notice two things. The warnings move from before the report to after it, and their workloads come in name order, because `Pictures` is a `std::map`. A difference in a workload that was filtered out is no longer reported, which is consistent with that workload not being measured. The wording of the summary warning stays as it is.

The Qt fills need some care because their painter stays active on the image between timed draws. Today the compared draw calls `p.end()` before the image is read, and I want to keep that order, so the canvas's `Page` ends the painter first. No further draw is possible on that canvas afterwards. That is acceptable because `Page` is called only on a fresh side after its single draw, and the `TSide` comment states this rule. The comment on `TQtCanvas` says that the painter is active for the canvas's whole life, so it has to change too.

Qt stretching differs because `scaled` returns a new image instead of drawing onto an existing page. The draw now keeps its result so that `Page` can read it. It first assigns an empty `QImage`, which frees the previous result before the next one is allocated. Today each call allocates one image and releases it at the end, so a timed call still covers one allocation and one release, and two results never exist at the same time.

The sampler's source is a 1000 x 1000 picture that `RegisterSampler` draws immediately. Leaving it there would keep a million pixels of work in every start, so it moves into `SquarePicture`, which draws it on first call. It stays static because the sampler keeps a pointer to it. Each of the three sampler makers calls that function, so whichever side runs first creates the picture and the others reuse it.

Checking this means running the program in a few ways. Listing the names or passing an unknown option should finish without drawing any picture. A filter of `sampler_rotate30` should build three timed canvases and compare three fresh pages when both peers are present, and build nothing for the other workloads. An unfiltered run should give the same comparison verdicts as today, since each compared page is still fresh and gets one draw. Deliberately altering one peer's draw should now affect both its time and its comparison.

@@ -1,8 +1,8 @@
 // Raster speed against mature peers on identical work: antialiased polygon
 // fills, stretching and the rotating map sampler, each drawn onto an opaque
-// white page. Every peer's picture is compared with ours once, so that no
-// side wins by skipping work. The last lines are "ratio <workload> <x>":
-// our median time over the peer's.
+// white page. For the workloads that ran, every peer's picture is compared
+// with ours once after the report, so that no side wins by skipping work.
+// The last lines are "ratio <workload> <x>": our median time over the peer's.
 #include "BenchSupport.h"
 #include "raster/fsGR32.h"
 #include "raster/fsGR32_Polygons.h"
@@ -163,15 +163,11 @@
   }
 }
 
-// Filled once per workload by the Register functions before any peer is compared. Compare
-// therefore reads the picture drawn on a fresh page, not the timed page that keeps being drawn
-// over.
-std::map<std::string, TPage> Reference; // our pictures by workload
-// Set by any failed comparison; main prints one summary warning after the report.
+// Set by any failed comparison; main prints one summary warning after the comparisons.
 bool Mismatch = false;
 
-void Compare(const std::string &workload, const std::string &peer, const TPage &theirs) {
-  const TPage &ours = Reference[workload];
+void Compare(const std::string &workload, const std::string &peer, const TPage &ours,
+             const TPage &theirs) {
   // Pages of different sizes can't be compared pixel by pixel, so this one is flagged and skipped.
   if (ours.W != theirs.W || ours.H != theirs.H) {
     std::printf("warning: %s: %s picture has another size\n", workload.c_str(), peer.c_str());
@@ -357,17 +353,43 @@
   return cases;
 }
 
+// One side of a workload with a page of its own. Draw draws the workload once onto that page; Page
+// reads the page back and is called at most once, after the last Draw.
+struct TSide {
+  std::function<void()> Draw;
+  std::function<TPage()> Page;
+};
+
 // Each workload's sides, by workload and side ("ours", "cairo", "qt"): a
-// draw that keeps its page and state, timed by the benchmark library for
-// the report and in turns for the ratio lines.
+// draw that builds its page and state on the first call and keeps them,
+// timed by the benchmark library for the report and in turns for the ratio
+// lines.
 std::map<std::string, std::map<std::string, std::function<void()>>> Works;
-
+// By the same keys: the picture of a single draw on a fresh page, for Compare.
+std::map<std::string, std::map<std::string, std::function<TPage()>>> Pictures;
+
+// Make builds the side. Nothing is built here, so a workload that never runs costs only its name.
 void Register(const std::string &Work, const std::string &Side, bool Milliseconds,
-              std::function<void()> Draw) {
+              std::function<TSide()> Make) {
+  auto made = std::make_shared<TSide>();
+  std::function<void()> Draw = [Make, made] {
+    if (!made->Draw)
+      *made = Make();
+    made->Draw();
+  };
   // Stored for the ratio phase and also copied into the benchmark closure, so both time the same
   // draw on the same shared page. The name "Work/Side" is split again by TRanReporter.
   Works[Work][Side] = Draw;
+  // Made anew, because the timed page keeps being drawn over.
+  Pictures[Work][Side] = [Make] {
+    const TSide fresh = Make();
+    fresh.Draw();
+    return fresh.Page();
+  };
   auto *b = benchmark::RegisterBenchmark((Work + "/" + Side).c_str(), [Draw](benchmark::State &st) {
+    // Untimed: the first call also builds the side and any source picture it needs. The ratio
+    // phase has its own untimed round.
+    Draw();
     for (auto _ : st)
       Draw();
   });
@@ -396,8 +418,8 @@
 struct TQtCanvas {
   QImage Img;
   QPainter P;
-  // The painter begins on Img once and stays active for the canvas's life, so each timed fillPath
-  // blends onto the same page.
+  // The painter begins on Img once and stays active until the page is read back, so each timed
+  // fillPath blends onto the same page.
   TQtCanvas(int W, int H) : Img(QtPage(W, H)), P(&Img) { P.setRenderHint(QPainter::Antialiasing); }
 };
 #endif
@@ -410,54 +432,40 @@
       // 74.
       const int size = 2 * r + 20;
       const TShape shape = fc.Make(size / 2.0, r);
-      {
-        TBitmap32 page;
-        WhitePage(page, size, size);
-        OurPolygon(shape)->FillContours(page, FillColour);
-        Reference[work] = PageOf(page);
-      }
-      {
+      Register(work, "ours", false, [size, shape] {
         // Shared pointers keep the page and polygon alive after this block, shared by every copy
-        // of the draw. The timed page is never compared, since fills keep landing on it.
+        // of the side's functions.
         auto page = std::make_shared<TBitmap32>();
         WhitePage(*page, size, size);
         std::shared_ptr<TPolygon32> poly = OurPolygon(shape);
-        Register(work, "ours", false, [page, poly] {
+        auto draw = [page, poly] {
           poly->FillContours(*page, FillColour);
           benchmark::DoNotOptimize(page->Bits());
-        });
-      }
+        };
+        return TSide{draw, [page] { return PageOf(*page); }};
+      });
 #ifdef HAVE_CAIRO
-      {
-        TCairoPage cp(size, size);
-        CairoFill(cp.C, shape);
-        Compare(work, "cairo", cp.Page());
-      }
-      {
+      Register(work, "cairo", false, [size, shape] {
         // The cairo page lives on in the closure; its path is rebuilt on each call.
         auto cp = std::make_shared<TCairoPage>(size, size);
-        Register(work, "cairo", false, [cp, shape] {
+        auto draw = [cp, shape] {
           CairoFill(cp->C, shape);
           cairo_surface_flush(cp->S);
-        });
-      }
+        };
+        return TSide{draw, [cp] { return cp->Page(); }};
+      });
 #endif
 #ifdef HAVE_QT
-      {
-        QImage img = QtPage(size, size);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The same antialiasing hint as the timed canvas, so the compared draw and the timed draw
-        // agree.
-        p.fillPath(QtPath(shape), QtFillColour());
-        p.end();
-        Compare(work, "qt", PageOf(img));
-      }
-      {
+      Register(work, "qt", false, [size, shape] {
         auto canvas = std::make_shared<TQtCanvas>(size, size);
         const QPainterPath path = QtPath(shape);
-        Register(work, "qt", false, [canvas, path] { canvas->P.fillPath(path, QtFillColour()); });
-      }
+        auto draw = [canvas, path] { canvas->P.fillPath(path, QtFillColour()); };
+        return TSide{draw, [canvas] {
+                       // The painter finishes before its image is read.
+                       canvas->P.end();
+                       return PageOf(canvas->Img);
+                     }};
+      });
 #endif
     }
 }
@@ -519,17 +527,11 @@
 #endif
   };
   for (const TStretchCase &sc : cases) {
-    {
-      TBitmap32 page;
-      WhitePage(page, sc.W, sc.H);
-      OurStretch(sc, page);
-      Reference[sc.Name] = PageOf(page);
-    }
-    {
+    Register(sc.Name, "ours", true, [sc] {
       auto page = std::make_shared<TBitmap32>();
       WhitePage(*page, sc.W, sc.H);
-      Register(sc.Name, "ours", true, [sc, page] { OurStretch(sc, *page); });
-    }
+      return TSide{[sc, page] { OurStretch(sc, *page); }, [page] { return PageOf(*page); }};
+    });
 #ifdef HAVE_CAIRO
     auto cairoDraw = [sc](TCairoPage &cp, cairo_surface_t *src) {
       cairo_save(cp.C);
@@ -548,36 +550,29 @@
       cairo_restore(cp.C);
       cairo_surface_flush(cp.S);
     };
-    {
-      TCairoPage cp(sc.W, sc.H);
-      cairo_surface_t *src = CairoPicture(sc.Source());
-      cairoDraw(cp, src);
-      cairo_surface_destroy(src);
-      Compare(sc.Name, "cairo", cp.Page());
-    }
-    {
+    Register(sc.Name, "cairo", true, [cairoDraw, sc] {
       auto cp = std::make_shared<TCairoPage>(sc.W, sc.H);
       // One source surface is shared by all copies of the closure and destroyed with the last one.
       std::shared_ptr<cairo_surface_t> src(CairoPicture(sc.Source()), cairo_surface_destroy);
-      Register(sc.Name, "cairo", true, [cairoDraw, cp, src] { cairoDraw(*cp, src.get()); });
-    }
+      return TSide{[cairoDraw, cp, src] { cairoDraw(*cp, src.get()); },
+                   [cp] { return cp->Page(); }};
+    });
 #endif
 #ifdef HAVE_QT
-    {
+    Register(sc.Name, "qt", true, [sc] {
       const QImage src = QtPicture(sc.Source());
       // Qt scales into a new image rather than onto the white page; because the source is opaque,
       // the pictures still compare.
-      const QImage out = src.scaled(sc.W, sc.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      Compare(sc.Name, "qt", PageOf(out));
-    }
-    {
-      const QImage src = QtPicture(sc.Source());
-      Register(sc.Name, "qt", true, [sc, src] {
-        // Each timed call includes allocating the result image.
-        QImage out = src.scaled(sc.W, sc.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-      });
-    }
+      auto out = std::make_shared<QImage>();
+      auto draw = [sc, src, out] {
+        // Each timed call includes allocating the result image. The previous one is freed first,
+        // so two results never exist at once.
+        *out = QImage();
+        *out = src.scaled(sc.W, sc.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(out->constBits());
+      };
+      return TSide{draw, [out] { return PageOf(*out); }};
+    });
 #endif
   }
 }
@@ -607,25 +602,24 @@
   }
 };
 
+TBitmap32 &SquarePicture() {
+  // Static, so it outlives every sampler that points at it; drawn on first use only.
+  static TBitmap32 src;
+  if (src.IsBlank())
+    Picture(src, 1000, 1000);
+  return src;
+}
+
 void RegisterSampler() {
-  // Static, so it outlives this function; the timed sampler still points at it when the benchmarks
-  // run.
-  static TBitmap32 src;
-  Picture(src, 1000, 1000);
   auto setup = [](TfsAffineTransform &t) {
     t.Rotate(500, 500, RotAngle);
     t.Translate(200, 200);
   };
   const std::string work = "sampler_rotate30";
-  {
-    TOurRotation r(src, setup);
-    OurRotate(r.Sampler);
-    Reference[work] = PageOf(r.Page);
-  }
-  {
-    auto r = std::make_shared<TOurRotation>(src, setup);
-    Register(work, "ours", true, [r] { OurRotate(r->Sampler); });
-  }
+  Register(work, "ours", true, [setup] {
+    auto r = std::make_shared<TOurRotation>(SquarePicture(), setup);
+    return TSide{[r] { OurRotate(r->Sampler); }, [r] { return PageOf(r->Page); }};
+  });
 #ifdef HAVE_CAIRO
   auto cairoDraw = [](TCairoPage &cp, cairo_surface_t *s) {
     cairo_save(cp.C);
@@ -640,18 +634,11 @@
     cairo_restore(cp.C);
     cairo_surface_flush(cp.S);
   };
-  {
-    TCairoPage cp(RotPage, RotPage);
-    cairo_surface_t *s = CairoPicture(src);
-    cairoDraw(cp, s);
-    cairo_surface_destroy(s);
-    Compare(work, "cairo", cp.Page());
-  }
-  {
+  Register(work, "cairo", true, [cairoDraw] {
     auto cp = std::make_shared<TCairoPage>(RotPage, RotPage);
-    std::shared_ptr<cairo_surface_t> s(CairoPicture(src), cairo_surface_destroy);
-    Register(work, "cairo", true, [cairoDraw, cp, s] { cairoDraw(*cp, s.get()); });
-  }
+    std::shared_ptr<cairo_surface_t> s(CairoPicture(SquarePicture()), cairo_surface_destroy);
+    return TSide{[cairoDraw, cp, s] { cairoDraw(*cp, s.get()); }, [cp] { return cp->Page(); }};
+  });
 #endif
 #ifdef HAVE_QT
   auto qtDraw = [](QImage &page, const QImage &img) {
@@ -664,16 +651,11 @@
     p.translate(-500, -500);
     p.drawImage(0, 0, img);
   };
-  {
-    QImage page = QtPage(RotPage, RotPage);
-    qtDraw(page, QtPicture(src));
-    Compare(work, "qt", PageOf(page));
-  }
-  {
+  Register(work, "qt", true, [qtDraw] {
     auto page = std::make_shared<QImage>(QtPage(RotPage, RotPage));
-    const QImage img = QtPicture(src);
-    Register(work, "qt", true, [qtDraw, page, img] { qtDraw(*page, img); });
-  }
+    const QImage img = QtPicture(SquarePicture());
+    return TSide{[qtDraw, page, img] { qtDraw(*page, img); }, [page] { return PageOf(*page); }};
+  });
 #endif
 }
 
@@ -694,6 +676,15 @@
   // The console reporter leaves a colour reset at the start of the next
   // line; the ratio lines must begin the line.
   std::printf("\n");
+  // Only the workloads that ran are compared, and only where there is a peer.
+  for (const auto &[work, pictures] : Pictures) {
+    if (!reporter.Ran.count(work) || pictures.size() < 2)
+      continue;
+    const TPage ours = pictures.at("ours")();
+    for (const auto &[side, picture] : pictures)
+      if (side != "ours")
+        Compare(work, side, ours, picture());
+  }
   if (Mismatch)
     std::printf("warning: some peer pictures differ from ours (see above)\n");
   // One line per workload against its peer: cairo where there is one (with
